Mirrored monitors are handled differently depending on which source fills the monitor list. RandR 1.5 and Xinerama list each mirror as a monitor of its own. The older RandR output path lists equal rectangles once, but forgets the primary when an earlier output already shows the same rectangle. A smaller mirror inside a larger monitor is always listed as well.

Whatever the source, a monitor that shows only what another one shows should be left out. The primary must always stay in the list and keep its own rectangle, because the layer's screen is placed on it.

Each source fills the same Monitors, but each has its own idea of what belongs in it. FromRandrMonitors and FromXinerama skip empty rectangles and push everything else. FromRandrOutputs also searches out->all with std::find and skips a rectangle that is already there. The same mirrored desk therefore gives one entry through the RandR output path and two through RandR 1.5, which is the source Query asks first when the server has it.

The output path has a worse problem. The line that stores out->primary sits inside the branch that runs only when the rectangle is new. If the primary output mirrors an output that comes earlier in res->outputs, std::find succeeds, the branch is skipped and the primary is never recorded. The index then keeps its default of 0, which may be a different monitor altogether.

Take three outputs: A at 0,0 and B at 1920,0, both 1920x1080, and C, the primary, with the same rectangle as B. Today A and B are pushed and C is skipped, so primary stays 0 and Primary() returns the rectangle at 0,0. The user has named a primary at 1920,0, so the layer's screen lands on the wrong monitor. If C mirrored A instead, index 0 would happen to be right, which makes the fault easy to miss.

Equal rectangles are only one form of mirroring. A 1366x768 panel and a 1920x1080 projector, both at 0,0, also show the same part of the root, but their rectangles differ, so no source treats them as mirrors. The smaller one adds no area to the list. I therefore want the test to be whether one rectangle lies wholly within another, with equality as a special case.

The primary has to be an exception. If the 1366x768 panel is the primary, dropping it in favour of the projector would move the layer's screen to a larger rectangle that the panel cannot show in full. So the primary always stays, even inside a larger monitor. The larger monitor stays too, because it shows more of the root than the panel does.

The obvious small fix is to move the primary assignment out of the branch and copy the std::find into the other two sources. That would leave three copies of the rule, and it would not work well for containment. A large monitor may arrive after the small one it covers, so the source would have to erase an earlier entry and shift the primary index. It would also have to decide before it knows which monitor is the primary.

I prefer to let the sources list everything they find and to filter once at the end of Query. Add takes over the check for empty rectangles and the marking of the primary, which the sources now do separately. FromRandrOutputs then adds every active output, so C in the example is marked whatever came before it. DropMirrors runs on the complete list, when the primary is known and the order of arrival no longer matters.

Equal rectangles need a tie-break, or each would count as the other's mirror and both would disappear. IsMirror keeps the primary if it is among them, and otherwise the first. A strictly larger rectangle always wins over a smaller one that is not the primary. If the monitor that covers another is itself left out, whatever covers it also covers the smaller one, so the area shown by the list does not shrink.

With the new lines, the three outputs give a raw list of A, B and C with primary 2. B equals C, and C is the primary, so B goes. A and C stay, primary becomes 1, and Primary() returns 1920,0 at 1920x1080. For the panel and the projector with the projector as primary, RandR 1.5 gives two entries today, while the new result is the projector alone at index 0. With the panel as primary, both entries stay, as they do now.

DropMirrors has to renumber the primary, since entries before it may go; it takes kept.size() just before pushing the primary. It also relies on m.primary being a valid index, so it belongs after the check that resets an index out of range. The list cannot become empty, because the primary is never a mirror. The whole-root fallback is a single entry and passes through unchanged.

Xinerama reports no primary, and its first screen stands for one. Passing i == 0 to Add says so explicitly. If that first screen is empty, Add skips it and the index stays at its default of 0, which is the first usable screen, as now. The search for mirrors compares every pair of monitors, which does not matter for the handful a desk has. With std::find gone, the algorithm header is no longer used, while std::move and std::vector need their own headers. The comment on the output path claims that the primary output comes first, although the loop follows the server's order, so I correct that too.

The backend calls Query and passes the root's size to Beyond, which looks only at the primary, so under RandR 1.5 and Xinerama that answer does not change. Code that walks all will see fewer entries on mirrored desks, which is the purpose. A test should pin down the primary that mirrors a later-placed monitor, the smaller mirror in either order of arrival, the primary inside a larger monitor, and two monitors that overlap only in part, which must both stay. The helpers are local to this file, so such a test probably has to go through Query on a virtual server with monitors set up for it.

@@ -1,15 +1,17 @@
 /*
  * Lists the monitor rectangles from the first source that yields a usable one, and tells when the
  * list has gone stale. Start comes first, on an open connection, because Query and Changed branch
- * on the RandR event base and version it stores. The helpers all append to the same Monitors, so a
- * source that finds nothing leaves it empty for the next to fill.
+ * on the RandR event base and version it stores. The From helpers all append to the same Monitors,
+ * so a source that finds nothing leaves it empty for the next to fill. They list what the server
+ * reports, mirrors included; Query then leaves out the mirrors, by one rule for all sources.
  */
 #include "platform/backend/x11/x11_monitors.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace layer::x11 {
 
@@ -17,22 +19,57 @@
 
 bool Has(const Monitors& m) { return !m.all.empty(); }
 
+// Lists r unless it is empty. The primary's index is taken before the push, so it is the one r is
+// about to get, whatever was skipped before it.
+void Add(Monitors* out, const MonitorRect& r, bool primary) {
+  if (r.width <= 0 || r.height <= 0) return;
+  if (primary) out->primary = out->all.size();
+  out->all.push_back(r);
+}
+
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool Covers(const MonitorRect& outer, const MonitorRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether monitor i shows only what another one shows too. Of equal rectangles one has to stay:
+// the primary if it is among them, else the first.
+bool IsMirror(const Monitors& m, size_t i) {
+  if (i == m.primary) return false;
+  for (size_t j = 0; j < m.all.size(); ++j) {
+    if (j == i || !Covers(m.all[j], m.all[i])) continue;
+    if (m.all[j] != m.all[i] || j == m.primary || j < i) return true;
+  }
+  return false;
+}
+
+// The primary always stays, even inside a larger monitor, because the layer's screen is its
+// rectangle. Its index moves down past the mirrors left out before it.
+void DropMirrors(Monitors* m) {
+  std::vector<MonitorRect> kept;
+  size_t primary = 0;
+  for (size_t i = 0; i < m->all.size(); ++i) {
+    if (IsMirror(*m, i)) continue;
+    if (i == m->primary) primary = kept.size();
+    kept.push_back(m->all[i]);
+  }
+  m->all = std::move(kept);
+  m->primary = primary;
+}
+
 void FromRandrMonitors(Connection& c, Monitors* out) {
   int n = 0;
   XRRMonitorInfo* info = XRRGetMonitors(c.dpy(), c.root(), True, &n);
   if (!info) return;
-  for (int i = 0; i < n; ++i) {
-    if (info[i].width <= 0 || info[i].height <= 0) continue;
-    // Taken before the push, so it is the index this monitor is about to get, whatever was skipped
-    // before it.
-    if (info[i].primary) out->primary = out->all.size();
-    out->all.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
-  }
+  for (int i = 0; i < n; ++i)
+    Add(out, {info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary);
   XRRFreeMonitors(info);
 }
 
-// Before RandR 1.5: the CRTC of each output that shows something, the
-// primary output's first.
+// Before RandR 1.5: the CRTC of each output that shows something, in the
+// server's order, the primary output's marked as the primary.
 void FromRandrOutputs(Connection& c, Monitors* out) {
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(c.dpy(), c.root());
   if (!res) return;
@@ -42,14 +79,10 @@
     if (!o) continue;
     if (o->connection != RR_Disconnected && o->crtc) {
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.dpy(), res, o->crtc)) {
-        const MonitorRect r{crtc->x, crtc->y, static_cast<int>(crtc->width),
-                            static_cast<int>(crtc->height)};
-        // Outputs that mirror each other have equal rectangles, which are listed once.
-        if (r.width > 0 && r.height > 0 &&
-            std::find(out->all.begin(), out->all.end(), r) == out->all.end()) {
-          if (res->outputs[i] == primary) out->primary = out->all.size();
-          out->all.push_back(r);
-        }
+        // An output that mirrors an earlier one is added too, since it may be the primary.
+        Add(out,
+            {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+            res->outputs[i] == primary);
         XRRFreeCrtcInfo(crtc);
       }
     }
@@ -66,8 +99,7 @@
   XineramaScreenInfo* s = XineramaQueryScreens(c.dpy(), &n);
   if (!s) return;
   for (int i = 0; i < n; ++i)
-    if (s[i].width > 0 && s[i].height > 0)
-      out->all.push_back({s[i].x_org, s[i].y_org, s[i].width, s[i].height});
+    Add(out, {s[i].x_org, s[i].y_org, s[i].width, s[i].height}, i == 0);
   XFree(s);
 }
 
@@ -102,6 +134,8 @@
   // Primary() indexes without a check, so the list must end up with at least one entry.
   if (!Has(m)) m.all.push_back({0, 0, c_.RootWidth(), c_.RootHeight()});
   if (m.primary >= m.all.size()) m.primary = 0;
+  // Last, because it needs the whole list and a valid primary to tell which mirrors can go.
+  DropMirrors(&m);
   return m;
 }
 
